The closing lines name an unknown escape or a broken run by its family and its number there, but a run cannot be limited to that fault: one can only run its whole family or a shard that happens to hold it. Please accept `--fault NAME:N`, repeatable, with N counted as in the closing lines. The closing lines should then tell what became of each fault asked for, detected and stopped ones included. Malformed values, faults the campaign lacks, and combining it with `--family` or a real `--shard` slice are usage errors. Whoever fixes a self-test needs this quick rerun.

The closing lines identify a fault by the name of its family and `R.number + 1`, for example "escape not known: clocks fault 4" followed by its parameter values. Someone who changes a self-test to catch that escape then wants to run exactly this fault again. The selection loop in `run_campaign` offers no such choice, because the only thing it tests is `F.index % O.shards == O.shard - 1`.

`--family` narrows the campaign to whole families, so it still runs every combination of the parameters in the family. A slice can be made to hold one fault, but only by someone who works out the campaign-wide index first. Take a campaign with a family `rtc` of 10 faults followed by a family `clocks` of 30. Fault 4 of `clocks` has number 3 in its family and index 13 in the campaign. Under the present condition `--shard 14/40` selects it, since 13 % 40 is 13, while `--shard 4/40` selects index 3, which is a fault of `rtc`.

That arithmetic needs the sizes of all the families before the one in question, and none of it appears in the message the user starts from. The identifier the program prints should also be the identifier it accepts. I therefore take `--fault NAME:N` with N counted from 1, so that `--fault clocks:4` selects index 13 in the example. The alternative of accepting the campaign-wide index would keep the parser simpler, but it would leave the user with the same calculation.

The colon is a safe separator, because family names are limited to lower-case letters, digits, dots, underscores and hyphens. A slash would look like the K/N of `--shard`, and a dot or a hyphen can occur inside a name. The first colon ends the name, and whatever follows must consist of digits. So `clocks:4:5` is refused, because its second part is `4:5`.

I do not reuse `parse_count` for the number, because its limit of 4096 suits jobs and shards but not the faults of a family, which are a product of parameter values and can be more. The new parser accepts digits only and at most nine of them, which keeps `std::stoul` within range and leaves signs and spaces no way in. Zero is refused as well. The texts `clocks`, `:4`, `clocks:`, `clocks:0`, `clocks:+4` and `clocks:4x` all get the same message, which quotes the value and states the expected form.

A well-formed value can still name a fault that does not exist, and only the loaded campaign can tell. I look up every name against the generated faults before the selection loop starts, and so before the healthy boards are tried. With the 30 faults above, `--fault clocks:31` is refused with the statement that the family has faults 1 to 30 only. For a misspelt family the message says that the campaign has no fault of that family. If one of several names is wrong, the whole run is refused, because a rerun that silently leaves out a fault could be read as a success.

The selection keeps walking over `Faults` and asks for each one whether a name given by the user means it. Walking over the names and collecting the faults would be shorter, but then the records would follow the order of the command line, and a fault named twice would run twice. With the loop as it is, `--fault clocks:4 --fault rtc:2 --fault clocks:4` gives two entries in `Mine`, the `rtc` one first. This matters because the outputs expect the records by index.

When no fault is named, the extra condition is true for every fault and the slice decides alone, exactly as before. When faults are named, the shard count is 1, and then the slice condition holds for every index, as anything modulo 1 is 0. The two tests can therefore stand side by side without a special case. `Families` is still filled from the selected faults, so only the families of the named faults get their healthy runs.

I refuse `--fault` together with `--family` and with a slice of more than one shard. A fault in a shard that does not hold it would give an empty run, and a fault of a family that was filtered out would be reported as missing from a campaign that does contain it. Refusing the combination while the arguments are parsed avoids both results. `--shard 1/1` stays acceptable, because it means the whole campaign and takes nothing away. As for the other checks at that point, a request for help lifts this one too.

Selecting the fault is only half of what a rerun needs. Today the loop over the records prints a line for an unknown escape and for a broken run, and nothing for any other outcome. That is sensible for thousands of faults, but after a fix the wanted answer is "detected", and the user would have to infer it from the totals or open an output file. So when faults are named, each record that has no line yet gets one, with the family, the number, the parameters and the outcome.

That line comes from `outcome_text`. A detected fault is given with the tests that caught it, for example "detected by Clocks", and a stopped one with the reason the run recorded. An escape that the campaign accepts is given with the position of the known escape that covers it. The new branch comes last in the chain, so unknown escapes and broken runs keep their present line and do not get a second one. It depends on `O.picks`, so runs that name no fault print what they print now.

The description of the campaign is built from all the faults before the selection, so a rerun still describes the whole campaign and holds only a few records. A shard has the same form, which is why I expect the output writers to handle it, although they should be checked for one shard of one with records missing. The check for out-of-date known escapes is meant for a whole campaign, according to its comment. I have to confirm that its condition also looks at the number of records, because otherwise a rerun would produce false warnings.

I leave the output folder alone. A rerun writes where `--out` says, so someone who wants to keep the files of an earlier run in the same folder has to name another one. Choosing a different default when `--fault` is present would be a surprise, and a shard has the same effect today. The exit status also keeps its meaning, which lets a script run one fault and use the status as the verdict.

A test should pin down the parser with the malformed texts above and with both refused combinations, and should include `--shard 1/1` as one that passes. With a small campaign of two families it should check that a name in the second family selects the right record, that repeated and unordered names give each fault once in campaign order, and that a number one past the end is a usage error. The closing lines need a case for a detected fault that is named, and a case showing that the same fault has no line of its own in a run without `--fault`.

@@ -2,7 +2,8 @@
  * Runs a fault campaign, or merges the shards of one, and reports the result through files,
  * closing lines and the exit status. coverage_main parses the arguments, picks run_campaign or
  * merge, and turns the exceptions they throw into messages and exit codes. A run loads the
- * campaign, generates the faults, keeps those of its shard, tries healthy boards and only then
+ * campaign, generates the faults, keeps those of its shard or those named by --fault, tries
+ * healthy boards and only then
  * runs the faults. Both ways build one Coverage and end in write_outputs and conclude, so merged
  * shards are judged by the same rules as a whole run.
  */
@@ -46,6 +47,8 @@
 	unsigned shard = 1, shards = 1;
 	std::string out = "coverage";
 	std::vector<std::string> families;
+	// The faults named by --fault, each as its family and its number there from 1, or empty: all.
+	std::vector<std::pair<std::string, size_t>> picks;
 	std::string image; // the board image to run the faults on, or empty: the host build
 	bool early_end = true;
 	bool quiet = false;
@@ -66,6 +69,8 @@
 	"  --shard K/N         only the K-th of N disjoint slices of the faults (every N-th from the K-th)\n"
 	"  --out DIR           where the outputs go (default: coverage)\n"
 	"  --family NAME       only this family (repeatable)\n"
+	"  --fault NAME:N      only fault N of family NAME, numbered as in the closing lines\n"
+	"                      (repeatable; not together with --shard or --family)\n"
 	"  --image FILE.elf    run the faults on this board image, on the image engine\n"
 	"  --no-early-end      run every fault to its end, even when its outcome is already certain\n"
 	"  --quiet             no progress bar\n"
@@ -104,6 +109,21 @@
 	if (O.shard > O.shards) {
 		throw UsageError{"bad --shard value '" + Text + "': give K/N with 1 <= K <= N <= 4096"};
 	}
+}
+
+// Splits NAME:N into the family and the number of the fault in it, from 1.
+std::pair<std::string, size_t> parse_fault(const std::string &Text)
+{
+	// Family names hold no colon, so the first one ends the name.
+	const size_t Colon = Text.find(':');
+	const std::string Number = Colon == std::string::npos ? "" : Text.substr(Colon + 1);
+	// Not parse_count, as a family may have more than 4096 faults. Nine digits at most keep stoul
+	// within its range.
+	if (Colon == std::string::npos || Colon == 0 || Number.empty() || Number.size() > 9 ||
+	    Number.find_first_not_of("0123456789") != std::string::npos || std::stoul(Number) == 0) {
+		throw UsageError{"bad --fault value '" + Text + "': give NAME:N, a family and the number of a fault in it from 1"};
+	}
+	return {Text.substr(0, Colon), std::stoul(Number)};
 }
 
 Options parse(int Argc, const char *const *Argv)
@@ -158,6 +178,8 @@
 			}
 		} else if (Arg == "--family" && !O.merge) {
 			O.families.push_back(Value());
+		} else if (Arg == "--fault" && !O.merge) {
+			O.picks.push_back(parse_fault(Value()));
 		} else if (Arg == "--image" && !O.merge) {
 			O.image = Value();
 			if (O.image.empty()) {
@@ -180,6 +202,11 @@
 	if (!O.help && !O.merge && O.inputs.size() != 1) {
 		throw UsageError{"give one campaign file"};
 	}
+	// A shard or a family could leave out the very fault that is named. --shard 1/1 leaves out
+	// nothing and may stay.
+	if (!O.help && !O.picks.empty() && (O.shards != 1 || !O.families.empty())) {
+		throw UsageError{"--fault cannot be combined with --shard or --family"};
+	}
 	if (!O.help && O.merge && O.inputs.empty()) {
 		throw UsageError{"merge needs the coverage.json of every shard"};
 	}
@@ -195,6 +222,23 @@
 		Text += (i ? ", " : "") + F.parameters[i] + " = " + R.labels[i];
 	}
 	return Text;
+}
+
+// What became of a fault that is neither an unknown escape nor a broken run: "detected by" and
+// the tests, "stopped:" and the reason, or the known escape that covers it.
+std::string outcome_text(const FaultRecord &R)
+{
+	if (R.run.outcome == Outcome::Detected) {
+		std::string Text = "detected";
+		for (size_t i = 0; i < R.run.failed.size(); ++i) {
+			Text += (i ? ", " : " by ") + R.run.failed[i];
+		}
+		return Text;
+	}
+	if (R.run.outcome == Outcome::Stopped) {
+		return "stopped: " + R.run.stop;
+	}
+	return "escaped, covered by known escape " + std::to_string(R.known + 1) + " of its family";
 }
 
 // The closing lines on standard error and the exit status.
@@ -213,6 +257,10 @@
 		} else if (R.run.outcome == Outcome::Error) {
 			std::fprintf(Err, "qmb512-coverage: run broke: %s fault %zu (%s): %s\n", F.name.c_str(), R.number + 1, params_text(F, R).c_str(),
 				     R.run.stop.c_str());
+		} else if (!O.picks.empty()) {
+			// Whoever names a fault wants its outcome, also when nothing is wrong with it.
+			std::fprintf(Err, "qmb512-coverage: %s fault %zu (%s): %s\n", F.name.c_str(), R.number + 1, params_text(F, R).c_str(),
+				     outcome_text(R).c_str());
 		}
 	}
 	// A known escape that covers nothing is out of date; only a whole campaign can tell.
@@ -324,6 +372,22 @@
 	Cov.shard = O.shard;
 	Cov.shards = O.shards;
 
+	// Whether --fault means this fault: its number is given from 1 and kept from 0.
+	const auto Means = [&](const std::pair<std::string, size_t> &Pick, const Fault &F) {
+		return C.families[F.family].name == Pick.first && F.number + 1 == Pick.second;
+	};
+	// Every name is looked up before anything is selected, so a wrong one stops the run instead
+	// of quietly shrinking it.
+	for (const auto &Pick : O.picks) {
+		if (std::none_of(Faults.begin(), Faults.end(), [&](const Fault &F) { return Means(Pick, F); })) {
+			const auto Count = std::count_if(Faults.begin(), Faults.end(),
+							 [&](const Fault &F) { return C.families[F.family].name == Pick.first; });
+			throw UsageError{"--fault " + Pick.first + ":" + std::to_string(Pick.second) + ": " +
+					 (Count == 0 ? std::string("the campaign has no fault of that family")
+						     : "the family has faults 1 to " + std::to_string(Count) + " only")};
+		}
+	}
+
 	// Points into Faults, which must stay unchanged until the records are made.
 	std::vector<const Fault *> Mine;
 	std::vector<size_t> Families;
@@ -331,9 +395,14 @@
 		// Fault indices count from 0 and shards from 1. Shard 2 of 3 takes the indices with
 		// remainder 1, which are 1, 4, 7 and so on, so the slices are disjoint and together hold
 		// every fault.
-		if (F.index % O.shards == O.shard - 1) {
+		const bool InSlice = F.index % O.shards == O.shard - 1;
+		// Asked fault by fault, so the order stays that of the campaign and a fault named twice
+		// runs once.
+		const bool Wanted = O.picks.empty() ||
+				    std::any_of(O.picks.begin(), O.picks.end(), [&](const auto &Pick) { return Means(Pick, F); });
+		if (InSlice && Wanted) {
 			Mine.push_back(&F);
-			// Only families with a fault in this slice need a healthy run.
+			// Only families with a fault to run need a healthy run.
 			if (std::find(Families.begin(), Families.end(), F.family) == Families.end()) {
 				Families.push_back(F.family);
 			}
